A group change record whose key is neither "makeGroup" nor "clear" is read and checked without complaint, so an undo or redo can seem to succeed while the groups stay as they are. Reading or checking such a record should report a problem that names the key.

The key of a group record decides which lists follow it. At present `get` has branches for its known keys only. For anything else it reads nothing more and returns the record as if it were complete, which its comment states openly. `check` has the same gap from the other side: it returns an empty string for every key other than "clear", so an unknown key passes just as "makeGroup" does. Replaying such a record then probably changes nothing, and the user sees an undo that had no effect and gave no reason.

Take a record with the key "split". Today `get` returns a record that holds the kind "group" and the key "split", the reader stays ok, and `check` returns an empty string. Any bytes that belong to that change are left unread, so a later read could take them for something else. With the change, the reader fails with `unknown group change "split"`, and `check` returns the same text for a record that did not come through the reader. A "makeGroup" record still passes `check` at once, and a "clear" record still goes on to the loop over its members.

I want the refusal in both functions because they cover different cases. In `get`, an unknown key means that the length of the rest cannot be told, so that is the right point to stop. `check` can also be given a record that was built in memory, and its returned string is already the way to refuse a replay. One small helper makes the text, so the two messages cannot drift apart. Accepting the key and skipping ahead is no alternative, since nothing in the record says how far to skip.

If reading the key itself fails, `key` is probably empty and the new branch runs as well. That does no harm, because `UndoFieldReader` keeps its first failure and ignores later ones. Tests should pin down that an unknown key makes the reader not ok with the key in its error, that `check` returns a text naming the key in both directions, and that "makeGroup" and "clear" records still read back and pass as before.

@@ -89,8 +89,15 @@
     }
 }
 
-// The kind has been read before this is called. The key decides which lists follow; with an
-// unknown key nothing more is read, just as put writes nothing more.
+// Describes a group change that this program does not know.
+QString unknownChange(const QString &key)
+{
+    return QStringLiteral("unknown group change \"%1\"").arg(key);
+}
+
+// The kind has been read before this is called. The key decides which lists follow. With an
+// unknown key the length of the rest cannot be told, so the reading fails there; when the key
+// itself could not be read, that earlier failure is the one kept.
 UndoRecord get(UndoFieldReader &in, const UndoPictures &)
 {
     UndoRecord record;
@@ -103,6 +110,8 @@
     } else if (key == QLatin1String("clear")) {
         getMembers(in, record, "maxItem", 'I');
         getMembers(in, record, "maxFig", 'F');
+    } else {
+        in.fail(unknownChange(key));
     }
     return record;
 }
@@ -113,8 +122,12 @@
 // objects.
 QString check(const Page &page, const UndoRecord &record, bool)
 {
-    if (record.key() != QLatin1String("clear"))
+    const QString key = record.key();
+    if (key == QLatin1String("makeGroup"))
         return {};
+    // apply does nothing for any other key, so the step would only seem to be replayed.
+    if (key != QLatin1String("clear"))
+        return unknownChange(key);
     for (qint64 k = 0; k <= record.value(u"maxItem").toInteger(); ++k) {
         const QString problem = undoCheckItemNumber(page, record.value(indexed("noI", k)).toInteger());
         if (!problem.isEmpty())
